Replace All ignores a selection of several lines. When a user selects a block of the program and runs Replace All, matches outside the block are replaced as well, so a rename in one part of a program cannot be done in one step.

With text selected across more than one line, Replace All should change only the matches inside the selection, count only those, and leave the block selected so that the command can be repeated on it. With no selection, a selection within one line, a rectangular selection or a selected match, it should still cover the whole text.

ReplaceAll treats the selection in just two ways today. If SelectionIsMatch accepts it, the selected text is the first match to replace. Otherwise SearchStep looks for a first match, and the loop replaces and searches again until SearchStep returns false. Nothing in ReplaceAll asks whether the user has marked out a block.

SearchStep makes this worse for a block, because it uses the selection only as a starting point. Downward it resumes at GetSelectionEnd, and upward it resumes at GetSelectionStart. The search therefore begins by moving away from the selected text, and a search round wraps once around the whole text. The block is the last thing such a round reaches, and the rest of the program is changed on the way.

A small example shows the effect. Take four lines that each hold X1, which makes 11 bytes with single-byte line ends and puts the matches at 0, 3, 6 and 9. The selection runs from 3 to 8, so it covers the second and third lines. Replacing X1 with X10 downward starts with the match at 9, wraps, and returns 4. The user wants 2, with the first and last lines untouched.

I first need to decide when a selection is a limit. Going to a line selects that whole line, and a whole-line selection may end at the start of the next line. A user who goes to a line and then replaces everywhere should not be confined to it by accident. I therefore count the lines that the selection touches and leave out a final line when the selection ends exactly at its start. Two or more lines make a limit, while a single line keeps the present behaviour.

Two other selections need care. A search text that contains a line end can itself be selected as a match, and that selection spans two lines without being a block. Checking SelectionIsMatch first keeps this case on the existing path. A rectangular selection reports a start and an end, but the text between them includes columns outside the rectangle. Treating it as a continuous range would change text that the user did not mark, so it also stays on the existing path.

For the search itself, I prefer calling Search directly to teaching SearchStep about a range. SearchStep works with a shared round, an anchor and a wrap flag, and a bounded search needs none of them. FindNext and ReplaceSelected also depend on that state, so a limit inside SearchStep would put them at risk for a feature that belongs to ReplaceAll. The only part worth sharing is the translation of bMatchCase and bWholeWord into search flags, which becomes a small helper so that both paths read the options identically.

Inside a block I search from the end up to the start, whatever bDown says. A replacement then leaves the lines above it where they are, and the upper boundary is the only limit that the search has to respect. The existing upward branch already remembers the place before the match and restores it after the line is rewritten, so the loop can use that branch as it stands. The direction only matters where matches can overlap. Searching for aa in aaa upward picks the last two characters, which I accept because the number replaced is still 1.

The upper boundary cannot be a plain byte position, because CheckLine may rewrite the line that contains it. Suppose the block's first line is X1, two spaces, a comma, two spaces and X1, and the selection starts at column 7, on the second X1. If the normal layout turns the line into "X1, X10" after the replacement, the new token starts at column 4. A stale boundary of 7 would make Search run forward from 4 to 7, where it finds the X1 inside the inserted X10 and replaces it again. Keeping the start as a line and a token gives 4 for both ends, and the loop stops.

This is also why the bounded search first checks that its starting position lies beyond the restored start. Search takes its direction from the order of its two positions, so a range that had turned around would silently become a downward search. With the check, an exhausted or reversed range simply means that no match is left.

Keeping the block selected needs the lower boundary too, and that one does move. The text before it changes length, and a replacement on its own line can change the number of tokens in front of it. A token recorded at the beginning is therefore not enough. The bytes after the boundary are unaffected by the replacement itself, so I measure that tail just before ReplaceSelection, compute the boundary again just after it, and take a fresh token before CheckLine rewrites the line. If the replacement contains a line end, the line number is renewed by the same calculation.

With the example above, the tail is 3 bytes at the first replacement. The match at 6 becomes X10, the length grows to 12 and the boundary moves to 9. The match at 3 follows, the length becomes 13 and the boundary moves to 10. The next search would start at 3, which is also the restored start, so it does not run. ReplaceAll returns 2 and selects 3 to 10, which is exactly the two changed lines. These figures assume that the layout leaves such short lines as they are.

The order around the first search should stay as it is. It runs before tracking is switched off and before the undo group opens, so the check of the line that the caret leaves happens as it does today. That check may rewrite the first line of the block, and this is harmless because both boundaries are already held as tokens. If the block contains no match, Search returns before it touches the selection, so ReplaceAll returns 0 and the block remains selected. I do not fall back to the whole text in that case, because that would defeat the limit.

Existing callers keep their signature and options. The text view passes its options and uses the returned count, and that count now describes the block when there is one. In the editing test, ReplaceAll probably runs with a single match selected, which stays on the old path. I should still check that no existing test leaves several lines selected before it replaces.

New tests should pin down the four-line example in both directions, including the count, the untouched outer lines and the final selection from 3 to 10. Further cases should cover a block that starts or ends in the middle of a line, a first line whose layout shrinks, and a replacement longer than the search text on the last line. One whole line selected with its line end, a rectangular selection and a selected match should each be shown to cover the whole text still. A second ReplaceAll on the restored block is worth a case too, since it proves that a repeat stays within the block.

@@ -4,6 +4,10 @@
  * for the next match. The state is split: the finder holds the anchor's byte position, while
  * g_round holds its line and token, the phase and the wrap flag. When a step finds nothing, the
  * callers use NotFound, and the next SearchStep then opens a new round.
+ *
+ * ReplaceAll has a second way of searching. When several lines are selected, it stays inside the
+ * selection and calls Search directly, without a round: the selection's two ends take the place
+ * of the anchor and the wrap.
  */
 #include "editors/text/TextFinder.h"
 
@@ -23,6 +27,22 @@
   tagTokenPosition anchorToken;
 };
 tagSearchRound g_round;
+
+int SearchFlags(const tagFindOptions& o) {
+  return (o.bMatchCase ? wxSTC_FIND_MATCHCASE : 0) | (o.bWholeWord ? wxSTC_FIND_WHOLEWORD : 0);
+}
+
+// True when the selection is a block of text on more than one line. A line is not counted when
+// the selection ends at its start, so a whole line selected with its line end is a single line.
+// A rectangle is no block: the text between its ends also holds columns outside it.
+bool SelectsSeveralLines(const CZRDTextCtrl& ctrl) {
+  if (ctrl.SelectionIsRectangle()) return false;
+  const int end = ctrl.GetSelectionEnd();
+  const int firstLine = ctrl.LineFromPosition(ctrl.GetSelectionStart());
+  int lastLine = ctrl.LineFromPosition(end);
+  if (lastLine > firstLine && end == ctrl.PositionFromLine(lastLine)) --lastLine;
+  return lastLine > firstLine;
+}
 
 }  // namespace
 
@@ -85,7 +105,7 @@
     }
     RestoreAnchor(g_round.bWrapped != down);
   }
-  const int flags = (o.bMatchCase ? wxSTC_FIND_MATCHCASE : 0) | (o.bWholeWord ? wxSTC_FIND_WHOLEWORD : 0);
+  const int flags = SearchFlags(o);
   // Searching resumes after (downward) or before (upward) the selection.
   const int from = down ? m_ctrl->GetSelectionEnd() : m_ctrl->GetSelectionStart();
   // After the wrap only the stretch up to the anchor is left, and running out of it ends the
@@ -150,10 +170,34 @@
   if (!SearchStep(o)) NotFound();
 }
 
+// With several lines selected, only the matches inside the selection are replaced. They are taken
+// from its end up to its start, whatever the direction asked for, so that a replacement leaves the
+// lines still to be searched in place.
 int CTextFinder::ReplaceAll(const tagFindOptions& o) {
   m_firstSearch = true;
   wxBusyCursor wait;
-  if (!SelectionIsMatch(o) && !SearchStep(o)) {
+  // A selected match may hold a line end itself; it is then the first match and not a limit.
+  const bool startsOnMatch = SelectionIsMatch(o);
+  const bool inSelection = !startsOnMatch && SelectsSeveralLines(*m_ctrl);
+  const bool down = o.bDown && !inSelection;
+  // Both ends of the selection are kept by their tokens, since line rewrites can shift them.
+  int startLine = 0;
+  int endLine = 0;
+  tagTokenPosition startToken;
+  tagTokenPosition endToken;
+  if (inSelection) {
+    startToken = PositionAt(m_ctrl->GetSelectionStart(), true, &startLine);
+    endToken = PositionAt(m_ctrl->GetSelectionEnd(), true, &endLine);
+  }
+  // Selects the last match between the selection's start and `from`. The comparison keeps the
+  // search upward: with `from` before the start, Search would run downward.
+  const auto searchSelection = [&](int from) {
+    const int start = RestorePosition(startLine, startToken, true);
+    return from > start && Search(o.strFind, from, start, SearchFlags(o)) >= 0;
+  };
+  const bool found = inSelection ? searchSelection(m_ctrl->GetSelectionEnd())
+                                 : (startsOnMatch || SearchStep(o));
+  if (!found) {
     NotFound();
     return 0;
   }
@@ -166,18 +210,29 @@
   do {
     // The place after (downward) or before (upward) the match, by its token,
     // so the inserted text is not searched again.
-    const bool restoreDown = !o.bDown;
+    const bool restoreDown = !down;
     int line = 0;
     const tagTokenPosition after = PositionAt(
-        o.bDown ? m_ctrl->GetSelectionEnd() : m_ctrl->GetSelectionStart(), restoreDown, &line);
+        down ? m_ctrl->GetSelectionEnd() : m_ctrl->GetSelectionStart(), restoreDown, &line);
+    // The bytes behind the selection's end; the replacement itself does not change them.
+    const int tail =
+        inSelection ? m_ctrl->GetLength() - RestorePosition(endLine, endToken, true) : 0;
     // Drops any line recorded earlier, so the one taken after the replacement belongs to it.
     m_ctrl->TakeChangedLine();
     m_ctrl->ReplaceSelection(o.strReplace);
+    // The replacement can add or remove tokens before the end, so its token is taken again here,
+    // before the line is rewritten.
+    if (inSelection) endToken = PositionAt(m_ctrl->GetLength() - tail, true, &endLine);
     const int changed = m_ctrl->TakeChangedLine();
     if (changed >= 0) m_ctrl->CheckLine(changed, false);
     ++count;
     m_ctrl->SetEmptySelection(RestorePosition(line, after, restoreDown));
-  } while (SearchStep(o));
+  } while (inSelection ? searchSelection(m_ctrl->GetSelectionStart()) : SearchStep(o));
+  // The block is selected again, so that a repeated replacement stays within it.
+  if (inSelection) {
+    m_ctrl->SetSelection(RestorePosition(startLine, startToken, true),
+                         RestorePosition(endLine, endToken, true));
+  }
   m_ctrl->EndUndoAction();
   m_ctrl->SetTracking(true);
   NotFound();
